The quill tree set fuzz target looks up an id and a name that are meant to be absent, and positions on either side of the table, but throws the answers away. A lookup that returns the wrong tree for a missing key therefore passes. Nor does it check that a tree's record agrees with its chunk header, that its name is lower-cased, or that the record lookup works. Make the target stop on wrong answers in these cases, near misses included, and give the fuzzer a starting input with shared ids, shared names and a name that fills its field.

The end of CheckTrees calls GetTreeByIndex with 0 and with the count plus one, FindTreeData with 0xFFFFFFFF and FindTreeIdByName with "no such tree", and discards all four results. Those calls can expose a crash or a bad read, but not a wrong answer. The class header promises something definite for each of them: 0 for a position outside the table, null for an id no tree has, and 0 for a name no tree has. The target should hold the reader to that.

The lookup by id inside the loop is also weak. It only asks that FindTreeData(t.id) is not null, so a search that lands on a neighbouring tree satisfies it. FindTree, which returns the record itself, is not exercised there at all. I want one helper, CheckId, that scans the table for the id and compares both lookups with what the scan finds. When some tree has the id, the record must be one of those trees and the data pointer must belong to one of them. When no tree has it, both must be null.

Ids can repeat in a fuzzed image, and the header does not say which of the trees sharing an id is returned. CheckId therefore accepts any of them, and it does not require FindTree and FindTreeData to choose the same one. The old non-null test can give way to CheckId(set, t.id) without loosening anything: the id is in the table by construction, so the data pointer now has to equal some matching tree's data. The failure message changes too.

The absent keys need care, because the input is arbitrary. A fuzzed image may really contain a tree called "no such tree", so asserting 0 unconditionally would be a false finding. CheckAbsentName looks through the table first and returns if a tree has the name. Likewise, 0xFFFFFFFF goes through CheckId, which decides from the table whether the id is present, so I need not assume how a 16-bit id is widened.

Fixed absent keys are far from most tables, so they rarely catch an off-by-one in a search. Near misses are better: the id one above each tree's id, and each non-empty name without its last character. Both go through the same helpers, so a key that happens to belong to another tree is treated correctly. I put them in a second loop, after the first has checked every record, because CheckAbsentName reads all the names and should only do so once each is known to end inside its field.

The record itself can be checked against the image without writing a second chunk walker. A chunk header has four bytes of type, four of size, two of id and two more before the name, so the chunk starts 12 bytes before t.name and its id lies at offset 8. The type must be "BHAV" and the id must match u16(t.id). I leave the size field out of the comparison: how the reader treats a size that is too small or runs past the image still has to be checked, and the header does not settle it. The lower-case check looks only for the letters A to Z, since other bytes may be folded differently.

A new seed, "shared-keys", brings the fuzzer to these cases at once. It holds id 7 twice, named "Walk" and "walk to", then id 0 named "WALK" with no data, and id 9 with a name of 64 letters N. That last name fills the field without a terminator, which the existing length check already covers by demanding fewer than 64 characters. The chunk builder's 64-byte field holds it exactly.

With that seed, take a search that answers the tree with id 7 when asked for id 8. The present lines never ask for 8 and would accept it; the new lines ask for 7 + 1, find no tree with that id, and fail unless both lookups are null. A name comparison that stops at the end of the key would answer 7 for "walk t"; today that goes unnoticed, while the new loop requires 0. With four trees, GetTreeByIndex(5) must now return 0, where before any value passed.

The scans make the checks quadratic in the number of trees, but each tree needs a chunk header of 76 bytes, so the count stays small for ordinary fuzz inputs. The seed is itself the test to run first: it should pass through every new check without a stop. The opening comment also needs to say that the target covers absent keys, and std::string needs its include for the shortened names.

@@ -1,6 +1,8 @@
 // Behaviour-tree sets: an IFF image behind a "QUIL" header or behind a named 20-byte prefix, its chunks
-// walked and its "BHAV" trees found by id, by position and by name.
+// walked and its "BHAV" trees found by id, by position and by name; ids, positions and names that no tree
+// has must be answered as absent.
 #include <cstring>
+#include <string>
 
 #include "data/e_rquilltreeset.h"
 #include "fuzz_resources.h"
@@ -15,6 +17,36 @@
     ERQuillTreeSet::InstallReader();
 }
 
+// An id is answered by a tree that has it (any of them when several do), and by null when none has.
+void CheckId(const ERQuillTreeSet& set, u32 id)
+{
+    const ERQuillTreeSet::Tree* trees = set.GetTrees();
+    const ERQuillTreeSet::Tree* record = set.FindTree(id);
+    const u8* data = set.FindTreeData(id);
+    bool present = false, recordFits = false, dataFits = false;
+    for (u32 i = 0; i < set.GetTreeCount(); ++i) {
+        if (trees[i].id != id)
+            continue;
+        present = true;
+        recordFits = recordFits || record == &trees[i];
+        dataFits = dataFits || data == trees[i].data;
+    }
+    if (present && !(recordFits && dataFits))
+        fuzz::Fail("an id of the table is not answered by a tree that has it");
+    if (!present && (record != nullptr || data != nullptr))
+        fuzz::Fail("an id that no tree has is answered by a tree");
+}
+
+// A name is answered with 0 unless a tree of the table has exactly that name.
+void CheckAbsentName(const ERQuillTreeSet& set, const char* name)
+{
+    for (u32 i = 0; i < set.GetTreeCount(); ++i)
+        if (std::strcmp(set.GetTrees()[i].name, name) == 0)
+            return;
+    if (set.FindTreeIdByName(name) != 0)
+        fuzz::Fail("a name that no tree has is answered by a tree");
+}
+
 void CheckTrees(const ERQuillTreeSet& set)
 {
     const ERQuillTreeSet::Tree* trees = set.GetTrees();
@@ -23,8 +55,14 @@
         const ERQuillTreeSet::Tree& t = trees[i];
         if (std::strlen(t.name) >= 64 || t.data - reinterpret_cast<const u8*>(t.name) != 64)
             fuzz::Fail("a tree's name or data is not where its chunk keeps them");
-        if (set.FindTreeData(t.id) == nullptr)
-            fuzz::Fail("a tree of the table is not found by its id");
+        // The chunk's header begins 12 bytes before the name: type, size, id, two bytes.
+        const u8* chunk = reinterpret_cast<const u8*>(t.name) - 12;
+        if (std::memcmp(chunk, "BHAV", 4) != 0 || ((chunk[8] << 8) | chunk[9]) != u16(t.id))
+            fuzz::Fail("a tree's record does not agree with its chunk's header");
+        for (const char* c = t.name; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                fuzz::Fail("a tree's name is not lower-cased");
+        CheckId(set, t.id);
         if (t.bytes > set.GetImageSize())
             fuzz::Fail("a tree's data is larger than the image");
         // Every byte the record gives the tree is read: the sanitizers see one past the image.
@@ -41,10 +79,17 @@
         if (i > 0 && s32(trees[i - 1].id) > s32(t.id))
             fuzz::Fail("the table is not in id order");
     }
-    set.GetTreeByIndex(0);
-    set.GetTreeByIndex(set.GetTreeCount() + 1);
-    set.FindTreeData(0xFFFFFFFFu);
-    set.FindTreeIdByName("no such tree");
+    // Near misses, once every record is known to be sound: the next id, and the name less its last character.
+    for (u32 i = 0; i < set.GetTreeCount(); ++i) {
+        CheckId(set, trees[i].id + 1);
+        const std::string name(trees[i].name);
+        if (!name.empty())
+            CheckAbsentName(set, name.substr(0, name.size() - 1).c_str());
+    }
+    if (set.GetTreeByIndex(0) != 0 || set.GetTreeByIndex(set.GetTreeCount() + 1) != 0)
+        fuzz::Fail("a position outside the table is answered by a tree");
+    CheckId(set, 0xFFFFFFFFu);
+    CheckAbsentName(set, "no such tree");
 }
 
 void Input(const u8* data, size_t size)
@@ -80,6 +125,14 @@
     named.raw(fuzz::Bytes(16, 0)).u32v(u32(6 + image.bytes.size())).text("trees").raw(image.bytes);
     out.Add("prefixed", named.bytes);
     out.Add("empty-image", fuzz::Resource(ESignature("QUIL"), 3, fuzz::Bytes(64, 0)));
+    // Trees that share an id or a name, one without data, and a name that fills its field without a NUL.
+    streamtest::BE shared;
+    shared.raw(fuzz::Bytes(64, 'h'));
+    Chunk(shared, "BHAV", 7, "Walk", {0xD1});
+    Chunk(shared, "BHAV", 7, "walk to", {0xD2, 0xD3});
+    Chunk(shared, "BHAV", 0, "WALK", {});
+    Chunk(shared, "BHAV", 9, std::string(64, 'N').c_str(), {0xD4});
+    out.Add("shared-keys", fuzz::Resource(ESignature("QUIL"), 3, shared.bytes));
 }
 
 } // namespace
